The TCP statistics tests do not cover a query that answers first and is refused later, when the printer then ends its side with bytes unsent or acknowledgements stop. Cover both, and how such a refusal affects progress, because mistaking it for a system that tells nothing would report a lost job as delivered.

The rows for a refused query that ends in `Ending::PeerEnded` or `Ending::Stalled` refuse it from the very first reading, so they expect `Verdict::Delivered` with `told` false. `CloseWatch` documents a different rule for later readings: the first reading decides whether the system tells at all, and where it does, a later reading of none brings no news. For these two endings the difference matters, because the verdict without statistics is a delivery, while the verdict with statistics may not be.

I want one row for each of these endings. Take a reading in `CLOSE_WAIT` with `JOB - 7'260` bytes out, followed by `std::nullopt`. If the printer then ends its side, 7,260 bytes are still unsent according to the last real reading, so the verdict must stay `Waiting`. With `all_out`, `fin_out` and then a refusal, a stalled wait must give `TimedOut`. If the refusal wrongly switched the watch to the rule for systems that tell nothing, both would come out as `Delivered`. The rows leave `told` at its default of true, which also pins that the refusal does not change it.

The progress test needs the same treatment, since its four readings are all answered. The second reading leaves 20,000 bytes unacknowledged, and the FIN reading with 20,001 in flight is no progress. I put a refusal next and then repeat the FIN reading. Both must give false, and the last reading, with 7,261 in flight, must still give true. The expected sequence therefore grows from true, true, false, true to true, true, false, false, false, true. The repeated reading is the useful one: if the refusal discarded the fewest bytes left, it would count as progress and restart the wait.

The existing table and the queue of answers already accept `std::nullopt` at any position, so extending them is simpler than writing another stand-in or driving `CloseWatch` directly, and the refusal still passes through `read_tcp_statistics`. The refusal follows a reading without progress, so this sequence does not check that a refusal clears an earlier true. The comment above the progress test has to mention the refusal as well.

@@ -129,6 +129,16 @@
          {Statistics{State::CLOSE_WAIT, JOB - 7'260, 7'260, 0}},
          Ending::PeerEnded,
          Verdict::Waiting},
+        // Refused only after it was answered, the query brings no news: the
+        // reading before still counts, and the system still tells.
+        {"query refused later, the printer ends its side with bytes unsent",
+         {Statistics{State::CLOSE_WAIT, JOB - 7'260, 7'260, 0}, std::nullopt},
+         Ending::PeerEnded,
+         Verdict::Waiting},
+        {"query refused later, acknowledgements stop",
+         {all_out, fin_out, std::nullopt},
+         Ending::Stalled,
+         Verdict::TimedOut},
         {"query refused, the printer ends its side",
          {std::nullopt, std::nullopt},
          Ending::PeerEnded,
@@ -168,10 +178,13 @@
 }
 
 // The wait for the next acknowledgement starts anew only when fewer bytes
-// are left than ever before; our FIN counted in flight is no step back.
+// are left than ever before; our FIN counted in flight is no step back, and
+// a query refused in between is no progress and forgets none.
 TEST(TcpStatistics, OnlyFewerBytesLeftCountAsProgress) {
     answers = {Statistics{State::ESTABLISHED, 30'000, 30'000, 0},
                Statistics{State::ESTABLISHED, 40'000, 20'000, 0},
+               Statistics{State::FIN_WAIT_1, 40'001, 20'001, 0},
+               std::nullopt,
                Statistics{State::FIN_WAIT_1, 40'001, 20'001, 0},
                Statistics{State::FIN_WAIT_1, 40'001, 7'261, 0}};
     CloseWatch watch;
@@ -181,7 +194,7 @@
                   Verdict::Waiting);
         progressed.push_back(watch.progressed());
     }
-    EXPECT_EQ(progressed, (std::vector{true, true, false, true}));
+    EXPECT_EQ(progressed, (std::vector{true, true, false, false, false, true}));
 }
 
 }  // namespace
